The native state key tests show that moving a part along x changes the placement signature. They do not show the same for sheet size, stock type, part type or orientation. A key that dropped one of these would treat different cuts as the same. Please check, field by field, which sheet and placement fields change the signature and that each one changes the placed-sheet list hash.

The placement signature is meant to identify a state by what is cut. The present check at the end of the signature test takes a copy of sheet `a`, sets `translation.x` of its second placement to 101 and expects another signature. That proves one coordinate reaches the key and says nothing about the other fields. If the key left out `height` or `orientation_id`, this check would still pass, and two layouts that are cut differently would share a signature.

The placed-sheet list hash has a related gap. `PlacedBinsSet` is an unordered set that hashes with `hash_placed_bins_key` and then compares lists for equality. A test that goes through `insert_placed_bins_key` therefore gets the right answer even when the hash skips a field, because equality settles it. Such a defect would only lead to more collisions. To pin down the hash, its value has to be compared directly.

I want one table of single-field changes, `kSheetChanges`, where each entry has the field name, a small function that applies the change, and a flag `cut` that says whether the field belongs to what is cut. A single loop then checks both keys: the signature must differ exactly when `cut` is true, and the list hash must differ every time. I prefer this to more copies in the style of `moved`, because each of those needs its own variable and assertion, and the split between cut fields and mere labels would stay implicit. `SCOPED_TRACE` with the field name makes a failure point at the field concerned.

Take a sheet of width 1000 with one square at (10, 20). Setting the width to 999 must give another signature and another list hash. Setting `source_remnant_id` to "r1" must leave the signature equal and still change the list hash. Under the present lines, neither input is tried. Each change starts from a fresh copy of the base sheet, so no entry can hide behind an earlier one. The square's x and y differ from each other, and the table changes each coordinate separately, so y gets the same check that x has today.

The placement carries its own `sheet_index` beside the one on the sheet, so both appear in the table as labels. The placed count of 1 and the mode 0 stay fixed across all states, which leaves the changed field as the sole difference. Inequality of two 64-bit hashes is not a mathematical certainty, but the hash is SipHash-1-3 with fixed keys, so the outcome is the same on every run. The existing check on `moved` rests on the same assumption. These expectations follow from the declared contract of both keys, so no production code has to change.

@@ -42,6 +42,31 @@
   s.history = std::make_shared<const std::vector<u64>>(std::move(history));
   return s;
 }
+
+// A change to one field of a sheet or of its first placement. `cut` says whether the field belongs
+// to what is cut; the placement signature depends on those fields alone.
+struct SheetChange {
+  const char* field;
+  bool cut;
+  void (*apply)(IrregularSheetLayout&);
+};
+
+constexpr SheetChange kSheetChanges[] = {
+    {"stock_type_id", true, [](IrregularSheetLayout& s) { s.stock_type_id = "T"; }},
+    {"width", true, [](IrregularSheetLayout& s) { s.width = 999; }},
+    {"height", true, [](IrregularSheetLayout& s) { s.height = 999; }},
+    {"part_type_id", true, [](IrregularSheetLayout& s) { s.placements[0].part_type_id = "tri"; }},
+    {"orientation_id", true, [](IrregularSheetLayout& s) { s.placements[0].orientation_id = 1; }},
+    {"translation.x", true, [](IrregularSheetLayout& s) { s.placements[0].translation.x = 11; }},
+    {"translation.y", true, [](IrregularSheetLayout& s) { s.placements[0].translation.y = 21; }},
+    {"sheet_index", false, [](IrregularSheetLayout& s) { s.sheet_index = 4; }},
+    {"stock_instance_index", false, [](IrregularSheetLayout& s) { s.stock_instance_index = 4; }},
+    {"material_id", false, [](IrregularSheetLayout& s) { s.material_id = "steel"; }},
+    {"source_remnant_id", false, [](IrregularSheetLayout& s) { s.source_remnant_id = "r1"; }},
+    {"part_instance_id", false, [](IrregularSheetLayout& s) { s.placements[0].part_instance_id = "sq#2"; }},
+    {"placement sheet_index", false, [](IrregularSheetLayout& s) { s.placements[0].sheet_index = 4; }},
+    {"placement order_id", false, [](IrregularSheetLayout& s) { s.placements[0].order_id = "o1"; }},
+};
 
 TEST(NativeStateKeys, SignatureIgnoresNumberingIdsAndSheetOrder) {
   const IrregularSheetLayout a = sheet(0, {placed("sq#1", "sq", 0, {0, 0}), placed("sq#2", "sq", 0, {100, 0})});
@@ -70,6 +95,20 @@
   EXPECT_NE(irregular_native_placement_signature(base), irregular_native_placement_signature(state_of({moved, b}, 3, 0)));
 }
 
+TEST(NativeStateKeys, SignatureCoversTheCutAndListHashCoversEveryField) {
+  const IrregularSheetLayout base = sheet(0, {placed("sq#1", "sq", 0, {10, 20})});
+  const u64 signature = irregular_native_placement_signature(state_of({base}, 1, 0));
+  const u64 list_hash = hash_placed_bins_key({base});
+  for (const SheetChange& change : kSheetChanges) {
+    SCOPED_TRACE(change.field);
+    IrregularSheetLayout changed = base;
+    change.apply(changed);
+    EXPECT_EQ(irregular_native_placement_signature(state_of({changed}, 1, 0)) != signature, change.cut);
+    // Compared directly: a set of lists would hide a skipped field behind its equality test.
+    EXPECT_NE(hash_placed_bins_key({changed}), list_hash);
+  }
+}
+
 TEST(NativeStateKeys, EmptyStatesAndSheetsHashTheirCounts) {
   // No sheets, yet a placed count of 5: the fingerprint expected below can get its 5 only from the
   // summary, not from counting placements.
